The war part of the demo clicks only mode 1's row in the war mode window. It prints what was chosen and moves on, whatever the result was. A window that lets a low-level player choose a closed mode, or refuses an open one, therefore goes unnoticed, and mode 2's row is not tried at all. Please have the part click the rows of both modes 1 and 2. It should fail, saying what it waited for, when a row's choice does not match what the player's real level allows, or when the window closes during these clicks.

The kModeRow step presses the middle of mode 1's row, waits until m_frames reaches kRowFrames, prints the window's m_nSelected and goes to kModeClose. Its comment states a rule, that a click chooses the mode only when the level allows it, but no line compares m_nSelected with anything. The rule is therefore left to whoever reads the log. A demo part that ends as passed or failed should decide this itself.

The second gap is mode 2. The window has three modes, 0 to 2. Mode 1 needs a real level of 15 and mode 2 a real level of 30, so there are two level rules and the part touches only the row of the first. The row's position is written out for mode 1 alone, with a single kModeRowHeight added to kModeRowTop, so another row cannot be reached without repeating that arithmetic.

Take a player of real level 10 and suppose the window wrongly accepts the click on mode 1. The present step prints "war mode: mode 1's row clicked, chosen 1" and continues to the close button as if all were well. With the new check, ModeAllowed(1) is false while the selection equals 1, so the two disagree. The part then ends with the failure "mode 1's row to be refused at real level 10 (chosen 1)".

Now take a real level of 20, where mode 1 is open and mode 2 is closed. The first click should leave m_nSelected at 1, which agrees with ModeAllowed(1). The second click, on mode 2, should not make it 2. If it stays at 1, the comparison for mode 2 finds "not chosen" and "not allowed", which also agree, and the part goes on to close the window. Today the same player gets one printed line and no verdict.

The rule I compare is deliberately narrow: the clicked mode is the selected one exactly when ModeAllowed says so. I considered demanding that a refused click leave m_nSelected at -1, because the opening comment speaks of nothing being chosen. That would be wrong at level 20, where mode 1 is rightly selected before mode 2 is clicked. I also considered demanding that a refused click leave the earlier selection untouched. That is probably how the window behaves, but it would have to be checked first, and the level rule does not depend on it.

The expected answer comes from CWarMode::ModeAllowed and not from the numbers 15 and 30 repeated in the demo. The window owns those limits, and a copy of them would go stale if they changed. The price is that a wrong limit inside ModeAllowed itself would not be noticed here. What the step does verify is that the row click and the level rule agree, which is the behaviour a player sees.

For the position I add a small function, ModeRowPoint, which multiplies kModeRowHeight by the mode. With the window at 0, 0, mode 1 still gives x = 97 and y = 120, the same point the present expression yields, since 62 + 39 + 19 is 120. Mode 2 gives y = 159, because 62 + 78 + 19 is 159. Both points lie well inside the window's 216 by 218 area and in the middle of their rows.

The range of modes runs from 1 to CWarMode::kModes - 1, which is 2. I leave mode 0 out because it is the base mode, and the level requirements concern modes 1 and 2. Taking the upper end from kModes keeps the range tied to the window's own count of rows. The member m_mode starts at the first of these modes and moves up by one after each row that agrees.

The timing per row stays as it is. PointThenPress points in one frame and presses in the next, so while it returns false the step keeps m_frames at 0. After the press the counter climbs to kRowFrames, which is 20, and only then is the selection read. Resetting m_frames to 0 before the next row gives mode 2 the same pointing, press and wait. Two rows take a little over forty frames, far below the 600 frames every step is granted at least.

A closed row has one trap: a click that reaches no window also leaves the mode unselected and would count as a correct refusal. The most likely way for that to happen is the window going away between the clicks, so the new method fails first when m_bShown is 0. Today a window that vanished at this point would simply be announced as closed by the next step. A click that misses while the window stands can still pass on a closed row, whereas on an open row it is caught unless that mode was already selected.

The clicks select a mode but do not confirm one. The part never presses the window's OK button, and the close button still ends the visit as before, so choosing an open mode on a high-level player should send nothing. The printed line keeps its wording with the mode number filled in. A log for mode 1 therefore reads as it does today, followed by one more line of the same form for mode 2. I take no additional picture, because pictures are numbered in the order they are taken and another one would shift the later numbers.

The opening comment describes a single refused row, which no longer covers what happens, so it has to describe both rows and both outcomes. A test should pin down three levels: below 15, where neither row may be selected, from 15 to 29, where only mode 1 may be, and from 30, where each row is selected in turn. It should also cover a window that selects a closed mode, where the part must fail and name that mode, and a window that disappears before the second click.

@@ -1,5 +1,6 @@
-// The war: the war mode window opened by H ("war-mode"), its row of a mode the player's level
-// does not allow clicked (nothing is chosen), and closed by its close button; the war manager
+// The war: the war mode window opened by H ("war-mode"), the rows of its modes 1 and 2 clicked
+// in turn (each must be chosen when the player's level allows its mode and refused when it does
+// not), and the window closed by its close button; the war manager
 // talked to and its board asked for by the dialogue's war entry: at the player's level only its
 // notice shows ("war-manager"), whose OK ends the talk; then the neighbour chosen and
 // right-clicked, the target menu pictured ("duel-menu") and its duel entry clicked, and the duel
@@ -31,6 +32,8 @@
 // from y + 62.
 constexpr uint8_t kWarModeKey = 0x23;
 constexpr int32_t kModeRowLeft = 24, kModeRowWidth = 146, kModeRowTop = 62, kModeRowHeight = 39;
+// The modes that ask for a level: their rows are clicked in turn.
+constexpr int32_t kFirstLevelMode = 1, kLastLevelMode = CWarMode::kModes - 1;
 constexpr uint8_t kWarManagerKind = 4;
 constexpr uint16_t kWarManagerTypeId = 1;
 // The dialogue's war entry (the button after the quest entry), the target menu's duel entry and
@@ -53,6 +56,12 @@
     return FindWindow<CWarMode>(WindowClass::WarMode);
 }
 
+// The middle of a mode's row in the war mode window (mode 0's row is the topmost).
+plat::PointerPosition ModeRowPoint(const CWarMode& window, int32_t mode) {
+    return {window.m_nX + kModeRowLeft + kModeRowWidth / 2,
+            window.m_nY + kModeRowTop + kModeRowHeight * mode + kModeRowHeight / 2};
+}
+
 CWarManager* WarBoard() {
     CNpcDialogue* dialogue = CNpcDialogue::Current();
     return dialogue != nullptr ? dynamic_cast<CWarManager*>(dialogue->ServiceWindow()) : nullptr;
@@ -178,21 +187,7 @@
                 }
                 return PartStatus::Running();
             case kModeRow:
-                // Mode 1's row: a click chooses it only when the level allows it.
-                if (m_frames < kRowFrames) {
-                    if (m_frames == 0 &&
-                        !pilot.PointThenPress(
-                            {mode->m_nX + kModeRowLeft + kModeRowWidth / 2,
-                             mode->m_nY + kModeRowTop + kModeRowHeight + kModeRowHeight / 2},
-                            false)) {
-                        return PartStatus::Running();
-                    }
-                    ++m_frames;
-                    return PartStatus::Running();
-                }
-                SayF("war mode: mode 1's row clicked, chosen %d", mode->m_nSelected);
-                GoTo(kModeClose);
-                return PartStatus::Running();
+                return ClickModeRows(pilot, *mode);
             default:
                 if (!shown) {
                     Pilot::Say("war mode window closed");
@@ -203,6 +198,40 @@
                 return Late() ? PartStatus::Failed("the war mode window to close")
                               : PartStatus::Running();
         }
+    }
+
+    // Clicks the rows of the modes that ask for a level, one after the other, and holds each
+    // against the player's real level: a click chooses a mode the level allows and never one it
+    // does not. OK is not pressed, so no mode is confirmed.
+    PartStatus ClickModeRows(Pilot& pilot, const CWarMode& window) {
+        // A click beside a closed window would look like a refused mode.
+        if (window.m_bShown == 0) {
+            return PartStatus::Failed("the war mode window to stay open under the clicks");
+        }
+        if (m_frames == 0 && !pilot.PointThenPress(ModeRowPoint(window, m_mode), false)) {
+            return PartStatus::Running();
+        }
+        if (m_frames < kRowFrames) {
+            ++m_frames;
+            return PartStatus::Running();
+        }
+        SayF("war mode: mode %d's row clicked, chosen %d", m_mode, window.m_nSelected);
+        const bool allowed = CWarMode::ModeAllowed(m_mode);
+        const bool chosen = window.m_nSelected == m_mode;
+        if (chosen != allowed) {
+            char why[160];
+            std::snprintf(why, sizeof why, "mode %d's row to be %s at real level %u (chosen %d)",
+                          m_mode, allowed ? "chosen" : "refused", CWarMode::RealLevel(),
+                          window.m_nSelected);
+            return PartStatus::Failed(why);
+        }
+        if (m_mode < kLastLevelMode) {
+            ++m_mode;
+            m_frames = 0;
+            return PartStatus::Running();
+        }
+        GoTo(kModeClose);
+        return PartStatus::Running();
     }
 
     PartStatus DuelSteps(Pilot& pilot, CCharacter& me) {
@@ -366,6 +395,8 @@
     }
 
     KeyToggle m_toggle;
+    // The war mode whose row is being clicked.
+    int32_t m_mode = kFirstLevelMode;
     int m_frames = 0;
     int m_clicks = 0;
     // When the last click on a person went out (0: none waits).
